The ellipse arithmetic behind the board tiles is written out by hand wherever a bend, a ball, the foam ring around the mine or the surf under a stone is drawn. The same centre and radius formula appears five times, twice within `drawBall` alone, so a mistake in one copy is easy to make and hard to spot. Please state that geometry once and have these shapes share it, so that each drawing routine shows only its own centre, radii and colours. The artwork must stay the same, pixel for pixel.

Several shapes here rest on one measurement: take a pixel's offset from a centre, divide it by the horizontal and vertical radius, and look at the sum of the squares. `bendDistance` does this around a cell corner with radii 20 and 15. `drawBall` does it once in its `in` lambda and again in the shading lambda. `drawPenalty` does it for the foam ring, and `drawRock` does it for the surf. The formula is always the same, but each copy has its own local names and its own way of placing the centre.

The copies also hide what differs. In `drawRock` the surf is an ellipse one pixel lower than its stone and somewhat larger, yet this has to be read out of `(y - s.cy - 1) / (s.ry + 1.5)`. In `drawBall` the inside test and the shading must agree on `u` and `v`, and only two identical lines keep them in step. I want the centre and radii to be stated as data and the formula to exist in one place.

I therefore add a small `Ellipse` struct to the anonymous namespace, next to `CentreX` and `CentreY`. It holds `cx`, `cy`, `rx` and `ry`, and it offers the scaled offsets `u` and `v`, the scaled distance `radius` and the inside test `contains`. A free function taking four doubles and a pixel would also remove the repetition, but each call would then carry six arguments. The local `Stone` struct already has exactly these four fields, which suggests that a type is the natural form. `Stone` then has no purpose of its own, and the stones become an array of `Ellipse`.

I leave the parameters of `drawBall` alone. It could take an `Ellipse` directly, but that would touch its other calls for little gain, so it builds one from its arguments. The existing library helpers `fillEllipse` and `drawEllipse` are no substitute, because they lay down one fixed colour. These routines choose a colour per pixel, and the foam also depends on the colour already there.

The main risk is a changed pixel at a rim, so the comparisons have to stay as they are. The ball and the surf compare the sum of squares with 1.0, whereas the bend and the foam ring take the square root. If `contains` went through `radius`, a sum just above 1 could round to a root of exactly 1 and let in an extra pixel. For that reason `contains` works on `squared`, and only `radius` calls `std::sqrt`.

Two places do change their arithmetic slightly. `bendDistance` takes `std::abs` of the offsets today, while `u` and `v` keep their sign. This is harmless, because `X` and `Y` are used only as squares, both in `r` and in `scale`. For corner (40, 30) and pixel (13, 30), the present `X` is 1.35 and the new one is -1.35. Both give `r` = 1.35 and `scale` = 20, so the distance is 7 either way, up to the same rounding. The second place is the surf, where subtracting `s.cy` and then 1 becomes subtracting `s.cy + 1`. The four centres have whole-number rows (24, 8, 15 and 23), so both forms are exact.

The big stone shows the surf with numbers. It is {20, 15, 12.5, 9.5}, so its surf becomes the ellipse {20, 16, 14.5, 11}. Pixel (20, 27) gives `v` = 11 / 11 = 1 under the present lines and under the new ones, which is just inside. Since 20 + 27 is odd, the pixel turns `White`. One row lower, `v` is 12 / 11 and the pixel is kept. For the mine, frame 0 has a reach of 10, so pixel (30, 15) has a scaled distance of 1 and gets foam if it is open water. In frame 2 the reach is 13, and the ring has moved past that pixel.

Nothing outside needs to follow, since the new type is private to this code and no public function changes its signature. The boat pictures also paint channels through `channelDistance`, so they probably depend on the bends and belong in the check. A useful test compares the `pixels` of the four bend tiles, both bonus straights, the three penalty frames and the rock, byte for byte, with those from the present code. Comparing bends at all four corners matters most, because that is where the sign of the offsets varies.

@@ -16,6 +16,18 @@
 // The middle pixel of a cell. The bends in channelDistance rely on it: their corners at 0 or 40
 // and 0 or 30 are twice these values.
 constexpr double CentreX = 20, CentreY = 15;
+
+// An ellipse given by its middle and its radii in pixels. Pixels are measured from the middle in
+// units of the radii, so that the rim lies at 1 in every direction.
+struct Ellipse {
+    double cx, cy, rx, ry;
+    double u(int x) const { return (x - cx) / rx; }
+    double v(int y) const { return (y - cy) / ry; }
+    double squared(int x, int y) const { return u(x) * u(x) + v(y) * v(y); }
+    double radius(int x, int y) const { return std::sqrt(squared(x, y)); }
+    // Compares the square, as a rounded root could let in a pixel just beyond the rim.
+    bool contains(int x, int y) const { return squared(x, y) <= 1.0; }
+};
 
 // A small fixed-seed generator, so that every build draws the same kelp.
 struct Lcg {
@@ -35,12 +47,12 @@
 // corner (0, 0) the pixel (27, 0) gives r = 1.35, scale 20 and so 7, just what a straight vertical
 // channel has there. That is why bends and straights meet without a step.
 double bendDistance(double cornerX, double cornerY, int x, int y) {
-    double X = std::abs(x - cornerX) / 20.0, Y = std::abs(y - cornerY) / 15.0;
-    double r = std::sqrt(X * X + Y * Y);
+    const Ellipse bend{cornerX, cornerY, 20.0, 15.0};
+    double X = bend.u(x), Y = bend.v(y), r = bend.radius(x, y);
     // The corner itself has no direction and would divide by zero; 99 puts it far outside the
     // channel.
     if (r < 1e-9) return 99;
-    double scale = (20.0 * X * X + 15.0 * PixelAspect * Y * Y) / (r * r);
+    double scale = (bend.rx * X * X + bend.ry * PixelAspect * Y * Y) / (r * r);
     return std::abs(r - 1.0) * scale;
 }
 
@@ -65,14 +77,11 @@
 // lower right and a `light` spot at the upper left.
 void drawBall(Canvas& c, double cx, double cy, double rx, double ry, int base, int shade,
               int light) {
-    auto in = [&](int x, int y) {
-        double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
-    outlineShape(c, in, Black);
-    paint(c, [&](int x, int y, int) {
-        if (!in(x, y)) return -1;
-        double u = (x - cx) / rx, v = (y - cy) / ry;
+    const Ellipse ball{cx, cy, rx, ry};
+    outlineShape(c, [&](int x, int y) { return ball.contains(x, y); }, Black);
+    paint(c, [&](int x, int y, int) {
+        if (!ball.contains(x, y)) return -1;
+        double u = ball.u(x), v = ball.v(y);
         // Both tests work in units of the radii, so the shading keeps its place on balls of any
         // size or flatness.
         if (u + v > 0.75) return shade;
@@ -238,13 +247,12 @@
     const int bob = frame == 1 ? 1 : frame == 2 ? -1 : 0;
     const double cx = CentreX, cy = CentreY + bob;
     // Ripples around the mine: they grow from frame to frame.
-    double ring = 10.0 + 1.5 * frame;
+    const double reach = 10.0 + 1.5 * frame;
+    const Ellipse ring{cx, cy, reach, reach / PixelAspect};
     paint(c, [&](int x, int y, int old) {
         // Foam goes on open water alone, so a growing ring is cut off at the banks.
         if (old != Blue && old != Cyan) return -1;
-        double u = (x - cx) / ring, v = (y - cy) / (ring / PixelAspect);
-        double r = std::sqrt(u * u + v * v);
-        return std::abs(r - 1.0) < 0.07 ? White : -1;
+        return std::abs(ring.radius(x, y) - 1.0) < 0.07 ? White : -1;
     });
     // Spikes at eight angles, then the ball over them.
     for (int k = 0; k < 8; ++k) {
@@ -271,18 +279,15 @@
 Canvas drawRock() {
     Canvas c(CellWidth, CellHeight);
     paintKelp(c, 101, 6);
-    struct Stone {
-        double cx, cy, rx, ry;
-    };
     // Drawn in this order, each with its surf, so a later stone overlaps the earlier ones. The
     // third is the big one; the cracks below have fixed coordinates and must move with it.
-    const Stone stones[] = {{8, 24, 5, 3.5}, {33, 8, 4.5, 3.2}, {20, 15, 12.5, 9.5}, {29, 23, 6, 4.2}};
-    for (const Stone& s : stones) {
-        // White surf at the foot of each stone.
+    const Ellipse stones[] = {
+        {8, 24, 5, 3.5}, {33, 8, 4.5, 3.2}, {20, 15, 12.5, 9.5}, {29, 23, 6, 4.2}};
+    for (const Ellipse& s : stones) {
+        // White surf at the foot of each stone: a little larger and one pixel lower.
+        const Ellipse surf{s.cx, s.cy + 1, s.rx + 2, s.ry + 1.5};
         paint(c, [&](int x, int y, int) {
-            double u = (x - s.cx) / (s.rx + 2), v = (y - s.cy - 1) / (s.ry + 1.5);
-            double r = u * u + v * v;
-            return r <= 1.0 ? ((x + y) % 2 ? White : LightCyan) : -1;
+            return surf.contains(x, y) ? ((x + y) % 2 ? White : LightCyan) : -1;
         });
         drawBall(c, s.cx, s.cy, s.rx, s.ry, Grey, DarkGrey, White);
     }
